The tests for the byte order helpers, the reader and the writer leave much of that interface unexercised. Several store widths and span forms, changing the byte order midway, reading text, most named-order writes and one- and two-byte patches have no check, and length fields are not tried at their largest value. A swapped order or an off-by-one bound there would pass unnoticed and corrupt wire data. Please cover these cases, including exact-fit spans, short signed and text reads, and the bytes left after a refused store or patch. Existing checks must stay as they are.

Every byte-order conversion in the program is meant to go through these helpers, and TByteReader and TByteWriter sit directly on top of them. A wrong swap in one of them therefore becomes wrong data on the wire. The tests check a good selection of calls, but the interface is a grid of three widths, two orders, and pointer and span forms, and a selection leaves holes in such a grid. I want to close those holes, and nothing in the library has to change for that.

The holes matter because the helpers are separate small functions. LoadLE32 and LoadBE32 share a template, but each names its own std::endian argument, and each span form passes its own byte count to CheckSpan. A copied line with the wrong order or the wrong count breaks exactly one function. A test of its neighbour says nothing about it.

I start with the pointer stores. The store test closes by looking at bytes 5 and 6 and at the guard bytes 0 and 7. I clear the array again and use StoreLE32 at offset 1 and StoreBE16 at offset 5. With 0x89674523 and 0xABCD the array must read 00 23 45 67 89 AB CD 00. If StoreLE32 stored in the opposite order, bytes 1 to 4 would be 89 67 45 23 and the comparison would fail. Comparing the whole array also covers both guards in a single check.

For the span forms, the refusal test gives LoadBE32 and LoadLE64 a three-byte span. I add LoadLE32 and LoadBE64 on the same span, and both 16-bit loads on its first byte. After that, a short span is tried for each width in each order on the load side.

The refused stores need more than an exception, because a store that writes first and checks afterwards would still throw. The existing check on one[0] makes that point for a single byte. I apply the same idea to a zeroed seven-byte array and the five remaining store forms. Each value has the byte 01 in every position, so any partial write leaves something other than zero, whatever the order. One comparison of the whole array at the end is enough, since no call in the group may change it.

Refusal alone does not pin the bound. If CheckSpan used a less-or-equal comparison, every short span would still be refused, but a four-byte span would be refused for a 32-bit load too. So I add a separate test in which the span is exactly as long as the field. It runs the six loads on kBytes and the six stores on an eight-byte array. For example, StoreBE16 with 0x0123, StoreLE16 with 0x6745 and StoreBE32 with 0x89ABCDEF together must rebuild kBytes. The array is cleared before each later group, so that bytes from an earlier store cannot make a missing one look correct.

On the reader side, SetOrder is there for a protocol that learns its byte order at login, so it has to work in the middle of a stream. I read 0x2301 as little-endian, switch, and expect 0x4567 from the next two bytes. If the switch were ignored, that read would give 0x6745; if it moved the position, other bytes altogether would come back. Then I switch back and read the last four bytes with ReadInt32. They form 0xEFCDAB89, which has its top bit set, so the conversion to a signed value is tested as well. A little-endian ReadUInt64 from offset 0 completes the test.

ReadChars returns a std::string_view, and its length must come from the argument and not from a terminator. I therefore use the text a, b, a zero byte, c, d and ask for four characters. The result must be all four, including the zero, whereas a view built from a plain C string would stop after two. I also check that the view points into the source, as the reader promises, and I compare the addresses as const void* so that a failure prints addresses instead of characters.

The table of short reads is the right home for the signed and text failures, because its test body already checks the offset in the message and the position afterwards. ReadInt16, ReadInt32 and ReadInt64 convert the result of the unsigned read, so their messages name UInt16, UInt32 and UInt64. I state this in a comment, since a reader of the table could take it for a mistake. For ReadChars I expect only the word "characters", which is what it passes to Take; I do not want to fix the rest of that wording, which I would still have to confirm.

For the writer, I test the named-order calls with the writer's own order set to the opposite. Otherwise WriteUInt32BE could delegate to the writer's order and still pass. The first writer is little-endian and writes big-endian values, and its output is compared with fourteen literal bytes. The second is big-endian and writes the mirrored little-endian values, and it must produce the same bytes. For instance, WriteUInt32LE with 0xAB896745 must give 45 67 89 AB, just as WriteUInt32BE does with 0x456789AB.

A second writer test changes the order between two WriteInt32 calls. The value 0x04030201 written little-endian and 0x05060708 written big-endian must give the bytes 01 to 08 in sequence. WriteInt8 and WriteBytes follow, for a total of eleven bytes. Then I patch all three widths in the new order. The PatchUInt16 call at offset 9 covers the last two bytes, so it is the exact-fit case for a patch, and the unpatched bytes between the fields must stay as they were.

The refused patches already include a width that does not fit and an offset of SIZE_MAX. With two bytes written, offset 2 is the first one past the data, and it is the value that an off-by-one comparison would accept, so I add it. After these refusals the vector must still be two zero bytes. This has to be checked before BeginLength(1) and WriteZeros(256) add more, so the comparison goes directly after the patch calls. The opening comment of the file then mentions patches as well as stores.

The length fields need their upper limit. The existing test fails at 256 bytes after a one-byte field, but a writer that refused 255 would pass it too. I add 255 bytes after a one-byte field and 65535 after a two-byte field, and expect FF and FF FF. One more byte after the two-byte field makes 65536, which must be refused. I do not try the limit of the four-byte field, since that would need about four gigabytes. Instead, three characters after it must give 03 00 00 00, with the field at offset 1 because the vector already holds a byte.

I considered replacing the individual checks with typed or parameterised tests over the widths. That would be shorter, but it would need traits or tables of function pointers for overloaded functions, and a failure would be harder to read than a line naming LoadBE64. Plain calls with literal values also avoid computing the expected result with the code under test. The new code names std::span and std::string_view directly, so I include both headers here instead of relying on what other headers bring in.

@@ -3,13 +3,15 @@
  * span, and a writer that appends to a vector. The expected numbers for loads and reads come from
  * one eight-byte pattern, while the writer's output is compared with literal bytes or read back
  * through the reader. The failure tests require an exception and then look at the state left
- * behind: a failed read keeps its position, and a refused store changes no byte.
+ * behind: a failed read keeps its position, and a refused store or patch changes no byte.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -53,6 +55,11 @@
     EXPECT_EQ(out[6], 0xCD);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[7], 0);
+    // The same two fields in the opposite orders, between the same guards.
+    out.fill(0);
+    StoreLE32(out.data() + 1, 0x89674523u);
+    StoreBE16(out.data() + 5, 0xABCDu);
+    EXPECT_EQ(out, (std::array<uint8_t, 8>{0x00, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x00}));
 }
 
 TEST(ByteOrder, SpanFormsRefuseShortSpans) {
@@ -60,11 +67,54 @@
     EXPECT_EQ(LoadBE16(three), 0x0123u);
     EXPECT_THROW(LoadBE32(three), EArgumentOutOfRangeException);
     EXPECT_THROW(LoadLE64(three), EArgumentOutOfRangeException);
+    EXPECT_THROW(LoadLE32(three), EArgumentOutOfRangeException);
+    EXPECT_THROW(LoadBE64(three), EArgumentOutOfRangeException);
+    EXPECT_THROW(LoadBE16(three.first(1)), EArgumentOutOfRangeException);
+    EXPECT_THROW(LoadLE16(three.first(1)), EArgumentOutOfRangeException);
     std::array<uint8_t, 1> one{};
     EXPECT_THROW(StoreLE16(std::span<uint8_t>(one), 1), EArgumentOutOfRangeException);
     // The length must be checked before the first byte is written; otherwise the low byte 1 would
     // already be here.
     EXPECT_EQ(one[0], 0);
+    // No byte of these values is zero, so a partial write would show in the array whatever the
+    // order.
+    std::array<uint8_t, 7> seven{};
+    const std::span<uint8_t> room(seven);
+    EXPECT_THROW(StoreBE16(room.first(1), 0x0101u), EArgumentOutOfRangeException);
+    EXPECT_THROW(StoreBE32(room.first(3), 0x01010101u), EArgumentOutOfRangeException);
+    EXPECT_THROW(StoreLE32(room.first(3), 0x01010101u), EArgumentOutOfRangeException);
+    EXPECT_THROW(StoreBE64(room, 0x0101010101010101ull), EArgumentOutOfRangeException);
+    EXPECT_THROW(StoreLE64(room, 0x0101010101010101ull), EArgumentOutOfRangeException);
+    EXPECT_EQ(seven, (std::array<uint8_t, 7>{}));
+}
+
+// A span exactly as long as the field is the shortest one accepted, so a check that is off by one
+// fails here.
+TEST(ByteOrder, SpanFormsAcceptAnExactFit) {
+    const std::span<const uint8_t> bytes(kBytes);
+    EXPECT_EQ(LoadBE16(bytes.first(2)), 0x0123u);
+    EXPECT_EQ(LoadLE16(bytes.first(2)), 0x2301u);
+    EXPECT_EQ(LoadBE32(bytes.first(4)), 0x01234567u);
+    EXPECT_EQ(LoadLE32(bytes.first(4)), 0x67452301u);
+    EXPECT_EQ(LoadBE64(bytes), 0x0123456789ABCDEFull);
+    EXPECT_EQ(LoadLE64(bytes), 0xEFCDAB8967452301ull);
+
+    std::array<uint8_t, 8> out{};
+    const std::span<uint8_t> room(out);
+    StoreBE16(room.first(2), 0x0123u);
+    StoreLE16(room.subspan(2, 2), 0x6745u);
+    StoreBE32(room.subspan(4, 4), 0x89ABCDEFu);
+    EXPECT_EQ(out, kBytes);
+    out.fill(0);
+    StoreLE32(room.first(4), 0x67452301u);
+    StoreLE32(room.subspan(4, 4), 0xEFCDAB89u);
+    EXPECT_EQ(out, kBytes);
+    out.fill(0);
+    StoreBE64(room, 0x0123456789ABCDEFull);
+    EXPECT_EQ(out, kBytes);
+    out.fill(0);
+    StoreLE64(room, 0xEFCDAB8967452301ull);
+    EXPECT_EQ(out, kBytes);
 }
 
 TEST(ByteReader, ReadsInFixedAndNamedOrders) {
@@ -85,6 +135,29 @@
 
     TByteReader whole(kBytes, TByteOrder::boBigEndian);
     EXPECT_EQ(whole.ReadInt64(), static_cast<int64_t>(0x0123456789ABCDEFull));
+}
+
+TEST(ByteReader, SetOrderAppliesToTheReadsThatFollow) {
+    TByteReader r(kBytes);
+    EXPECT_EQ(r.ReadUInt16(), 0x2301u);
+    r.SetOrder(TByteOrder::boBigEndian);
+    EXPECT_EQ(r.Order(), TByteOrder::boBigEndian);
+    // The switch does not move the reader: the next two bytes are still 45 67.
+    EXPECT_EQ(r.ReadUInt16(), 0x4567u);
+    r.SetOrder(TByteOrder::boLittleEndian);
+    EXPECT_EQ(r.ReadInt32(), static_cast<int32_t>(0xEFCDAB89u));
+    r.Seek(0);
+    EXPECT_EQ(r.ReadUInt64(), 0xEFCDAB8967452301ull);
+}
+
+TEST(ByteReader, ReadCharsViewsTextOfTheGivenLength) {
+    const std::array<uint8_t, 5> text = {'a', 'b', 0x00, 'c', 'd'};
+    TByteReader r(text);
+    const std::string_view head = r.ReadChars(4);
+    // The argument sets the length, so the zero byte is part of the text and does not end it.
+    EXPECT_EQ(head, std::string_view("ab\0c", 4));
+    EXPECT_EQ(static_cast<const void*>(head.data()), static_cast<const void*>(text.data()));
+    EXPECT_EQ(r.Position(), 4u);
 }
 
 TEST(ByteReader, ReadBytesViewsTheSourceAndSeekStaysInRange) {
@@ -144,6 +217,11 @@
     {"UInt16OneLeft", 7, [](TByteReader& r) { r.ReadUInt16(); }, "2 bytes for UInt16"},
     {"UInt32ThreeLeft", 5, [](TByteReader& r) { r.ReadUInt32BE(); }, "4 bytes for UInt32"},
     {"UInt64SevenLeft", 1, [](TByteReader& r) { r.ReadUInt64LE(); }, "8 bytes for UInt64"},
+    // A signed read converts the unsigned one, so the message names the unsigned type.
+    {"Int16OneLeft", 7, [](TByteReader& r) { r.ReadInt16(); }, "2 bytes for UInt16"},
+    {"Int32ThreeLeft", 5, [](TByteReader& r) { r.ReadInt32(); }, "4 bytes for UInt32"},
+    {"Int64SevenLeft", 1, [](TByteReader& r) { r.ReadInt64(); }, "8 bytes for UInt64"},
+    {"CharsTooMany", 4, [](TByteReader& r) { r.ReadChars(5); }, "characters"},
     {"BytesTooMany", 4, [](TByteReader& r) { r.ReadBytes(5); }, "expected 5 bytes"},
     {"HugeLengthDoesNotWrap", 4, [](TByteReader& r) { r.ReadBytes(SIZE_MAX - 1); }, "bytes"},
     {"SkipPastEnd", 6, [](TByteReader& r) { r.Skip(3); }, "bytes to skip"},
@@ -176,6 +254,42 @@
     EXPECT_EQ(length, back.Remaining());
 }
 
+TEST(ByteWriter, WritesEachWidthInTheNamedOrder) {
+    // Each writer's own order is the opposite of the one named in its calls, so a call that used
+    // the writer's order would give other bytes.
+    std::vector<uint8_t> big;
+    TByteWriter be(big, TByteOrder::boLittleEndian);
+    be.WriteUInt16BE(0x0123u);
+    be.WriteUInt32BE(0x456789ABu);
+    be.WriteUInt64BE(0x0123456789ABCDEFull);
+    EXPECT_EQ(big, (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x01,
+                                         0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+
+    std::vector<uint8_t> little;
+    TByteWriter le(little, TByteOrder::boBigEndian);
+    le.WriteUInt16LE(0x2301u);
+    le.WriteUInt32LE(0xAB896745u);
+    le.WriteUInt64LE(0xEFCDAB8967452301ull);
+    EXPECT_EQ(little, big);
+}
+
+TEST(ByteWriter, SetOrderAppliesToTheWritesAndPatchesThatFollow) {
+    std::vector<uint8_t> out;
+    TByteWriter w(out);
+    w.WriteInt32(0x04030201);
+    w.SetOrder(TByteOrder::boBigEndian);
+    w.WriteInt32(0x05060708);
+    w.WriteInt8(-1);
+    w.WriteBytes(std::span<const uint8_t>(kBytes).first(2));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0x01, 0x23}));
+    // The first field was written little-endian, but a patch uses the order set now. The patch at
+    // offset 9 ends exactly at the last written byte.
+    w.PatchUInt32(0, 0xA1B2C3D4u);
+    w.PatchUInt8(4, 0x77);
+    w.PatchUInt16(9, 0xE5F6u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0x77, 0x06, 0x07, 0x08, 0xFF, 0xE5, 0xF6}));
+}
+
 TEST(ByteWriter, LittleEndianPatchAndRoundTripThroughReader) {
     std::vector<uint8_t> out;
     TByteWriter w(out);
@@ -200,6 +314,9 @@
     // One past SIZE_MAX wraps to 0, so a check that adds the width to the offset would let this
     // through.
     EXPECT_THROW(w.PatchUInt8(SIZE_MAX, 1), EArgumentOutOfRangeException);
+    // Offset 2 is the first one past the written bytes. None of the refused patches left a trace.
+    EXPECT_THROW(w.PatchUInt8(2, 1), EArgumentOutOfRangeException);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0}));
     EXPECT_THROW(w.BeginLength(3), EArgumentOutOfRangeException);
     const size_t len = w.BeginLength(1);
     w.WriteZeros(256);
@@ -209,5 +326,33 @@
     EXPECT_EQ(out.size(), 2u + 1u + 256u);
 }
 
+TEST(ByteWriter, LengthFieldsHoldTheLargestValueOfTheirWidth) {
+    std::vector<uint8_t> one;
+    TByteWriter w1(one);
+    const size_t len1 = w1.BeginLength(1);
+    w1.WriteZeros(255);
+    w1.EndLength(len1, 1);
+    EXPECT_EQ(one[0], 0xFF);
+
+    std::vector<uint8_t> two;
+    TByteWriter w2(two);
+    const size_t len2 = w2.BeginLength(2);
+    w2.WriteZeros(65535);
+    w2.EndLength(len2, 2);
+    EXPECT_EQ(two[0], 0xFF);
+    EXPECT_EQ(two[1], 0xFF);
+    // One more byte makes 65536, which no longer fits.
+    w2.WriteZeros(1);
+    EXPECT_THROW(w2.EndLength(len2, 2), EArgumentOutOfRangeException);
+
+    // The limit of a four-byte field is too large to reach here, so a short body checks its layout.
+    std::vector<uint8_t> four = {0xFF};
+    TByteWriter w4(four);
+    const size_t len4 = w4.BeginLength(4);
+    w4.WriteChars("abc");
+    w4.EndLength(len4, 4);
+    EXPECT_EQ(four, (std::vector<uint8_t>{0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}));
+}
+
 }  // namespace
 }  // namespace halvik
